When a gang works several ports at once, the large result label shows the result of the port that just finished, but not which drive it belongs to or how long its device took. The operator cannot tell which device to pull. Show the drive and the time under the headline whenever the result carries them. A result with neither should look as it does today.

In `Show`, the label's HTML is built from two things: a headline at 34px and, when `port.id` is not empty, an ID line at 20px. The `PortResult` behind it also holds `drive`, which is empty for the window's one port, and `TimeText()`, which is empty when no time is shown. The label uses neither. In gang mode the model hands the panel the result of whichever port ended last, so a red or green label there does not say which device it is about. The ID helps little, because a device that failed may have no ID to show.

I want one extra line between headline and ID, since the drive and time qualify the result itself. The alternative is to put the drive into the headline or into the tooltip. The headline is the model's own text and is drawn large, so a prefix would make it wrap sooner. A tooltip needs the mouse over the label, which is no use to somebody changing devices. I also prefer calling `TimeText()` to formatting `elapsedMs` here, so that the unit and the hidden case of -1 stay decided in the model.

The two parts are independent, so the separator belongs there only when both are present: a drive without a time should not end in a dangling dot, nor should a time without a drive start with one. When both are empty, no div is added at all, because an empty one could still affect the layout. A third div would repeat the same style string once more, so I build all of them through one small helper that takes the pixel size and escapes the text. The text is the last argument substituted, so a percent sign in a headline or ID is not taken for a placeholder. Escaping the "ID: " prefix together with the ID changes nothing, as the prefix has no HTML characters.

Take a passed port with drive `E:`, headline "烧写成功", ID `A1` and 3100 ms elapsed. At present the label holds "烧写成功" and then "ID: A1", assuming `ShortId` leaves such a short ID alone. Afterwards it holds "烧写成功", then "E: · 3.1 秒", then "ID: A1". For the same result with an empty drive and `elapsedMs` at -1, the HTML is the same string before and after.

A test should pin down that unchanged string for the single port, the line with drive and time together, and each of the two alone without a separator. A drive text containing `&` would confirm the escaping. What still has to be checked is whether the window gives the label enough height for the additional 20px line, because word wrap may already use the room when the ID is long. The comment at the top lists what `Show` paints, so it should mention the drive and time too.

@@ -2,7 +2,8 @@
  * Draws a LastResult onto three optional widgets: the result label, the progress bar and the
  * counts label. Each is held by a QPointer and skipped when null or destroyed. The constructor
  * sets alignment, rich text and the bar's range once. Show then paints the current port's state
- * colours, headline and shortened ID, the written and failed counts, and the progress.
+ * colours, headline, drive and time (where the result has them) and shortened ID, the written
+ * and failed counts, and the progress.
  */
 #include "app/gui/ResultPanel.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// One bold line of the result label, `px` pixels high; `text` is plain text.
+QString TextLine(int px, const QString& text) {
+    return QStringLiteral("<div style='font-size:%1px; font-weight:bold'>%2</div>")
+        .arg(px)
+        .arg(text.toHtmlEscaped());
+}
+
+// Which port of a gang the result belongs to and how long its device took: "E: · 3.1 秒".
+// Either part may be missing; empty when both are, as for the window's one port.
+QString PortLine(const PortResult& port) {
+    QString line = Q(port.drive);
+    const QString time = Q(port.TimeText());
+    if (!line.isEmpty() && !time.isEmpty()) line += QStringLiteral(" · ");
+    line += time;
+    return line;
+}
 
 }  // namespace
 
@@ -55,11 +73,13 @@
         p.setColor(QPalette::Window, Rgb(colours.back));
         p.setColor(QPalette::WindowText, Rgb(colours.fore));
         result_->setPalette(p);
-        QString html = QStringLiteral("<div style='font-size:34px; font-weight:bold'>%1</div>")
-                           .arg(Q(port.headline).toHtmlEscaped());
+        QString html = TextLine(34, Q(port.headline));
+        const QString portLine = PortLine(port);
+        if (!portLine.isEmpty()) {
+            html += TextLine(20, portLine);
+        }
         if (!port.id.empty()) {
-            html += QStringLiteral("<div style='font-size:20px; font-weight:bold'>ID: %1</div>")
-                        .arg(Q(ShortId(port.id)).toHtmlEscaped());
+            html += TextLine(20, QStringLiteral("ID: ") + Q(ShortId(port.id)));
         }
         result_->setText(html);
         // An empty tooltip clears the previous one when the port has no ID.
